The reply fuzzer examines a download only when the link reports success. A download that fails is let go with no look at what was sent, and for the successful ones only packet addresses and the burner's answers are compared. Because the image and the pattern are each one repeated byte, a packet with the wrong block could not be told apart anyway. The fuzzer should judge the packets of each download, however it ends: their order, contents, framing and number of resends. Progress, the accepted count and the failure notice should agree with them. Existing fuzz inputs must keep their meaning.

The check at the end of `LLVMFuzzerTestOneInput` compares the outcome with the last report and then returns when the download did not succeed or the burner is not traceable. Most fuzz inputs probably end in a failed download, because a random reply rarely carries the acceptance byte. So for most of the inputs the fuzzer asks nothing about what the link put on the wire.

Even for a traceable success the check is narrow. `WriteReport` keeps only the address of a request and whether the reply was an acceptance, so length, data, end mark and check value are gone by the time anything is compared. A link that sent a correct address with wrong data would pass.

The test data hides this further. The image is 200 bytes of 0x3F and the pattern is 64 bytes of 0x01, so all full image packets carry identical data. Comparing contents is pointless until each block differs from the others, and the data therefore has to change together with the check.

I let the burner keep each download request whole, as a `Sending` with the request and an `accepted` flag. It is recorded before the out-of-input test, because a packet sent after the input has run out is still a packet the link built. Its flag starts as false and is set only when the record's reply is an acceptance, which matches how a `Silent` answer is already treated.

Recording those extra sendings does not make the acceptance check unfair. Running out of input looks to the link exactly like a `Silent` behaviour, and a `Silent` packet is already entered as not accepted. An input extended with silent records would therefore already meet the same demand today.

The image becomes the bytes 0 to 199 and the pattern the bytes 16 to 79. Image blocks then begin with 0, 32, 64 and so on up to 192, while the two pattern blocks begin with 16 and 48, so no two blocks start alike. The sizes stay, so there are still nine packets, and the link's decisions should not depend on the data, since the burner echoes only the first seven bytes of a request.

Take a link that sends the second image block under address 64. Under the present lines that packet carries 32 bytes of 0x3F, just as the right one would, and only the address is looked at, so the run passes. Under the new lines the packet for address 64 must begin with byte 64 but begins with 32, and the fuzzer aborts.

For the framing I rely on what the protocol header promises: the length field, the end mark directly behind the data, and the check value in the last two bytes. The final image packet holds only 8 bytes of the image. I accept any length from the block's size up to `kTransferBlockBytes`, because I do not want to forbid padding that the link's contract does not rule out. The mark is compared only for image packets, since its name speaks of the last image packet.

The first three bytes need care. A download packet keeps there what the last reply left, so checking the start byte and the command on every packet would be wrong. Only the first sending is certain to carry them as the frame was opened, so only that one is compared.

Order now holds for failures as well. The present loop allows an index equal to `expected` or one above it, starting from 0, so by itself it even lets a download begin with packet 1. `CheckSendings` demands that the first packet is packet 0, and that each later one is either the next packet or the current one again. It also caps repeats at `kMaxPacketResends`, which is 8 in the link's header.

As a second example, suppose the burner refuses packet 0 every time. Today the function returns as soon as it sees that the download failed, however often the packet went out. With the new lines nine sendings of packet 0 pass, a tenth aborts, and the number of different packets is 1 with an accepted count of 0.

That count ties the outcome to the wire. The link may go on only after an acceptance, so the different packets sent are either equal to `outcome.accepted` or one more. They are equal, for example, when a stray reply stops the download before the next packet. On success `accepted` must equal the total, now for untraceable burners too, and since it cannot exceed the packets sent, all of them must have gone out. I leave `outcome.resends` alone, because its description can be read as counting packets or sendings.

Progress gets the same tolerance. It is told before an image packet goes out, so it may be one ahead of the packets sent, and I accept a repeated call for a resent packet because the contract does not settle that. A failed download must give exactly one notice, the one `OutcomeNotice` names for its outcome, and a successful one must give none. The burner in this fuzzer always opens and the job is never empty, so the outcomes without a notice should not arise.

The acceptance rules themselves stay as strict as they are: each packet accepted at some sending, and at its last sending unless a reply came late. They still apply only when the burner is traceable, because otherwise a late copy can pass for a missing answer. An alternative would be to draw the job's shape from the input, but that would change what saved inputs mean, so the first byte and the records are read as before. What a run should pin down is that a one-byte input, which leaves every request unanswered, passes with a single packet sent.

@@ -8,10 +8,15 @@
 // one 0 to 20 ms later (a byte after the behaviour gives the delay; the
 // burner keeps a clock that reads advance). The link must end every exchange, read only inside its
 // packet, and report a download as done only when the burner's answer to the
-// last sending of every packet was an acceptance, packets going out in order.
+// last sending of every packet was an acceptance. However a download ends,
+// the packets sent must be the job's own: in order from the first, each with
+// its block of the image or the pattern, the end mark on the image's last
+// packet and on none before it, a check value that holds, and none sent again
+// more often than the link allows. Progress, the count of accepted packets
+// and the notice of a failure must agree with what was sent.
 // A burner that does not echo and also leaves a packet unanswered can make a
-// late copy pass for the missing answer, which no host can tell apart; the
-// check then only asks that success is reported as such. A reply that comes
+// late copy pass for the missing answer, which no host can tell apart; its
+// answers are then not held against a reported success. A reply that comes
 // late, to a packet sent again meanwhile, echoes the same bytes as the new
 // sending's: the host cannot tell which sending it answers, so then every
 // packet need only have been accepted at one of its sendings.
@@ -22,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "burner/BurnerLink.h"
@@ -32,6 +40,7 @@
 
 namespace {
 
+using tovrin::burner::DownloadJob;
 using tovrin::easypod::HidReadStatus;
 using tovrin::easypod::HidReport;
 
@@ -52,6 +61,13 @@
 // What the host takes between a reply and its next packet.
 constexpr std::chrono::microseconds kHostGap{100};
 
+// The job: an image that ends inside its seventh packet and a pattern of two
+// packets. Both count upwards, the pattern from a byte at which no block of
+// the image starts, so that no two packets carry the same data.
+constexpr std::size_t kImageBytes = 200;
+constexpr std::size_t kPatternBytes = 64;
+constexpr uint8_t kPatternFirstByte = 16;
+
 class FuzzedBurner final : public tovrin::easypod::HidTransport {
 public:
     FuzzedBurner(const uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -66,6 +82,8 @@
         for (const HidReport& late : afterNext_) later_.push_back(late);
         afterNext_.clear();
         now_ += kHostGap;
+        // Not accepted until a reply of its own says so.
+        if (downloading_) sendings_.push_back({request, false});
         if (offset_ >= size_) {
             // Out of input: the burner stays silent, and a packet it leaves
             // unanswered counts as one, as a Silent behaviour does.
@@ -83,9 +101,8 @@
         if (echoes_) std::copy_n(request.begin(), tovrin::burner::kDataOffset, reply.begin());
         const bool answered = behaviour != Silent && behaviour != Broken;
         if (downloading_) {
-            answers_.push_back({tovrin::text::ReadLe16(request, tovrin::burner::kAddressOffset),
-                                answered && reply[tovrin::burner::kAcknowledgementOffset] ==
-                                                tovrin::burner::kPacketAccepted});
+            sendings_.back().accepted = answered && reply[tovrin::burner::kAcknowledgementOffset] ==
+                                                        tovrin::burner::kPacketAccepted;
             someUnanswered_ = someUnanswered_ || !answered;
             someLate_ =
                 someLate_ || behaviour == Late || behaviour == TwiceCopyLate || behaviour == StaleThenLate;
@@ -171,11 +188,12 @@
     // tell: the packet buffer keeps what the last reply left there.
     void StartDownload() { downloading_ = true; }
 
-    struct Answer {
-        int address;
+    // One download packet as it went out; a packet sent again is another one.
+    struct Sending {
+        HidReport request;
         bool accepted;  // the burner took the packet
     };
-    const std::vector<Answer>& Answers() const { return answers_; }
+    const std::vector<Sending>& Sendings() const { return sendings_; }
     // Whether the burner's answers alone tell which packet each reply is for.
     bool Traceable() const { return echoes_ || !someUnanswered_; }
     // Whether a reply may have come after its packet was sent again.
@@ -200,8 +218,98 @@
     bool echoes_ = false;
     bool someUnanswered_ = false;
     bool someLate_ = false;
-    std::vector<Answer> answers_;
+    std::vector<Sending> sendings_;
 };
+
+// Which packet of the job a request's address names.
+std::size_t PacketIndex(const HidReport& request) {
+    return tovrin::text::ReadLe16(request, tovrin::burner::kAddressOffset) /
+           tovrin::burner::kTransferBlockBytes;
+}
+
+// The job's bytes that belong in a packet; the job has no second pattern.
+std::span<const uint8_t> BlockOf(const DownloadJob& job, std::size_t index) {
+    const bool ofImage = index < job.ImagePackets();
+    const std::span<const uint8_t> bytes = ofImage ? job.Image() : job.TestPattern();
+    const std::size_t offset =
+        (ofImage ? index : index - job.ImagePackets()) * tovrin::burner::kTransferBlockBytes;
+    return bytes.subspan(offset, std::min(tovrin::burner::kTransferBlockBytes, bytes.size() - offset));
+}
+
+// One packet by itself: address, length, data, end mark and check value.
+void CheckPacket(const HidReport& request, const DownloadJob& job) {
+    const std::size_t address = tovrin::text::ReadLe16(request, tovrin::burner::kAddressOffset);
+    const std::size_t index = PacketIndex(request);
+    if (address % tovrin::burner::kTransferBlockBytes != 0 || index >= job.TotalPackets()) std::abort();
+
+    // The image's short last block may come padded, but never cut.
+    const std::span<const uint8_t> block = BlockOf(job, index);
+    const std::size_t length = tovrin::text::ReadLe16(request, tovrin::burner::kLengthOffset);
+    if (length < block.size() || length > tovrin::burner::kTransferBlockBytes) std::abort();
+    if (!std::equal(block.begin(), block.end(), request.data() + tovrin::burner::kDataOffset)) std::abort();
+
+    const bool marked =
+        request[tovrin::burner::kDataOffset + length] == tovrin::burner::kLastImagePacketMark;
+    if (index < job.ImagePackets() && marked != (index + 1 == job.ImagePackets())) std::abort();
+    const std::span<const uint8_t> whole(request);
+    if (!tovrin::burner::HasValidCheckValue(whole.first(length + tovrin::burner::kPacketOverhead)))
+        std::abort();
+}
+
+// All packets of a download, however it ended: each right by itself, in order
+// from the first, none sent again too often. Returns how many different
+// packets went out.
+std::size_t CheckSendings(const std::vector<FuzzedBurner::Sending>& sendings, const DownloadJob& job) {
+    // Only the first packet surely has the frame's own start and command:
+    // later ones keep what the last reply left there.
+    if (!sendings.empty() &&
+        (sendings.front().request[tovrin::burner::kStartOffset] != tovrin::burner::kRequestStartByte ||
+         sendings.front().request[tovrin::burner::kCommandOffset] != tovrin::burner::CMD_DOWNLOAD))
+        std::abort();
+    std::size_t sent = 0;
+    int resends = 0;
+    for (const auto& sending : sendings) {
+        CheckPacket(sending.request, job);
+        const std::size_t index = PacketIndex(sending.request);
+        if (index == sent) {
+            ++sent;
+            resends = 0;
+        } else if (index + 1 != sent || ++resends > tovrin::burner::kMaxPacketResends) {
+            std::abort();
+        }
+    }
+    return sent;
+}
+
+// Progress is told before an image packet goes out, so it may be one ahead
+// of the packets sent when the download ended in between.
+void CheckProgress(const std::vector<std::pair<std::size_t, std::size_t>>& progress, std::size_t sent,
+                   const DownloadJob& job) {
+    std::size_t announced = 0;
+    for (const auto& [done, total] : progress) {
+        if (total != job.ImagePackets() || done >= total) std::abort();
+        if (done != announced && done + 1 != announced) std::abort();
+        announced = done + 1;
+    }
+    const std::size_t sentOfImage = std::min(sent, job.ImagePackets());
+    if (announced != sentOfImage && announced != sentOfImage + 1) std::abort();
+}
+
+// A download reported as done: the burner's answer to the last sending of
+// each packet was an acceptance or, with late replies, that to any sending.
+void CheckAcceptances(const FuzzedBurner& device, std::size_t packets) {
+    std::vector<bool> lastAccepted(packets, false);
+    std::vector<bool> acceptedOnce(packets, false);
+    for (const auto& sending : device.Sendings()) {
+        const std::size_t index = PacketIndex(sending.request);
+        lastAccepted[index] = sending.accepted;
+        if (sending.accepted) acceptedOnce[index] = true;
+    }
+    for (std::size_t i = 0; i < packets; ++i) {
+        if (!acceptedOnce[i]) std::abort();
+        if (!device.SomeLate() && !lastAccepted[i]) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -216,8 +324,10 @@
         std::abort();
     link.ReadChipChecksum();
 
-    const std::vector<uint8_t> image(200, 0x3F);
-    const std::vector<uint8_t> pattern(64, 0x01);
+    std::vector<uint8_t> image(kImageBytes);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    std::vector<uint8_t> pattern(kPatternBytes);
+    std::iota(pattern.begin(), pattern.end(), kPatternFirstByte);
     const auto job = tovrin::burner::MakeDownloadJob(image, pattern, {});
     device.StartDownload();
     events = tovrin::burner::RecordingEvents{};
@@ -227,26 +337,23 @@
     const bool reportedSuccess =
         !events.reports.empty() && events.reports.back() == tovrin::burner::kDownloadSucceeded;
     if (succeeded != reportedSuccess) std::abort();
-    if (!succeeded || !device.Traceable()) return 0;
-
-    // Done: packets went out in order, and the burner's answer to the last
-    // sending of each of the 9 (7 of the image, 2 of the pattern) was an acceptance.
+
+    // However it ended: the packets sent, and what the link tells of them.
     const std::size_t packets = job.TotalPackets();
-    if (outcome.accepted != packets) std::abort();
-    std::vector<std::optional<bool>> lastAnswer(packets);
-    std::vector<bool> acceptedOnce(packets, false);
-    int expected = 0;
-    for (const auto& answer : device.Answers()) {
-        const int index = answer.address / 32;
-        if (answer.address % 32 != 0 || index >= static_cast<int>(packets)) std::abort();
-        if (index != expected && index != expected + 1) std::abort();
-        expected = index;
-        lastAnswer[static_cast<std::size_t>(index)] = answer.accepted;
-        if (answer.accepted) acceptedOnce[static_cast<std::size_t>(index)] = true;
-    }
-    for (std::size_t i = 0; i < packets; ++i) {
-        if (!acceptedOnce[i]) std::abort();
-        if (!device.SomeLate() && lastAnswer[i] != true) std::abort();
-    }
+    const std::size_t sent = CheckSendings(device.Sendings(), job);
+    CheckProgress(events.progress, sent, job);
+    // A packet goes out only when the one before it was taken.
+    if (outcome.packets != packets) std::abort();
+    if (outcome.accepted > sent || sent > outcome.accepted + 1) std::abort();
+    if (!succeeded) {
+        if (events.notices.size() != 1 ||
+            events.notices.front() != tovrin::burner::OutcomeNotice(outcome.outcome))
+            std::abort();
+        return 0;
+    }
+
+    // Done: all 9 packets (7 of the image, 2 of the pattern) were taken.
+    if (!events.notices.empty() || outcome.accepted != packets) std::abort();
+    if (device.Traceable()) CheckAcceptances(device, packets);
     return 0;
 }
